The KeyDown event that the list fires for Page Up, Page Down, Home, End and the arrow keys falls short of the stock KeyDown in two ways. It reports Shift and Ctrl only if they were pressed while the list could go to its selected record, so an unbound list, for example, can report 0 with Shift held. A handler that sets the key code to 0 also fails to stop the key: the selection still moves. The event should report a Shift or Ctrl press that the list received, whatever its mode, and a zeroed code should swallow the key.

OnKeyDown treats the keys from VK_PRIOR to VK_DOWN as navigation keys and fires KeyDown for them itself. It does so because a navigation key that the record code does not handle goes to CWnd::OnKeyDown, which passes the message to the list window without the stock event handling in COleControl. Since the control has taken over the firing, it also has to honour what a form expects of that event: a correct shift argument, and a key code that the handler can zero. At the moment it does neither reliably.

The shift argument is built from shiftDown and ctrlDown. Both are set inside the block guarded by access.GoToRecord(selectedRecord) == fd::DATA_OK, so pressing Shift is remembered only if that call succeeds. An unbound list has no data file, and selectedRecord is 0 when no record is selected, so the call most likely fails there and in value mode too. OnKeyUp clears the flags unconditionally, so the press and the release follow different rules. Nothing about holding a modifier depends on a data source, and the guard looks like an accident of where the lines were placed.

The key code has a simpler problem. The code variable is a local whose address goes to FireKeyDown, and FireEvent hands by-reference arguments back changed. After the call, however, nothing reads code again. The rest of the function works from key, so a handler that sets the code to 0 has no effect on what follows. COleControl documents that a key event whose handler sets the code to 0 swallows the key, and a form author has no reason to expect the arrows of this list to be an exception.

Take an unbound list whose GoToRecord call fails, with Shift held and Down pressed. Today the VK_SHIFT message leaves shiftDown false, and KeyDown then arrives with code 40 and shift 0. With the tracking ahead of the guard, shiftDown is true by the time Down arrives, so the event carries code 40 and shift 1. With Ctrl held as well it carries 3, the same sum that the present expression gives when both flags are set.

Now take a list in record mode whose handler sets the code to 0 for Down. Today the function goes on to MoveForNavigationKey with VK_DOWN, and if the move succeeds, the data source moves to the next record through fd::GoToRecordNumber. With the check in place, the function returns right after the event, before access is positioned at all, so neither the record nor the selected row changes. In an unbound list the same return keeps the message from CWnd::OnKeyDown, and the list window never sees the key.

One alternative is to drop the two flags and call COleControl::ShiftState, which reads the keyboard at that moment. It would be shorter, but it would also add the Alt bit to this event and make the result depend on the keyboard state instead of the messages that the window received. Anything that drives the control by sending it key messages could then see different values. I prefer to keep the flags and correct when they are set, because this leaves the argument as it is in the cases that already work.

Another option is to send navigation keys through COleControl::OnKeyDown and let the base class fire the event. That does not fit record mode, where a handled key must not reach the list window, yet the event still has to come before the move. So the control keeps firing the event itself and applies the zero rule directly after it. Only 0 has a meaning here. If a handler writes some other code, the list still acts on the key that was pressed, as it does now.

The press and the release should share one rule, so I put the tracking into a small file-local function that takes the key and whether it went down, and both handlers call it. It works on references to the two members, so the class declaration stays as it is. A second local function builds the shift argument from control::SHIFT_MASK and control::CTRL_MASK in place of the bare 1 and 2. The values are the same, but the names show that the event follows the stock convention.

Moving the tracking to the top of OnKeyDown does not disturb the order of events. VK_SHIFT and VK_CONTROL are not navigation keys, so this code fires nothing for them, and they still fall through to COleControl::OnKeyDown unless the record code handles them. The GoToRecord call also stays in place for every key that is not swallowed, so the record position that access is left at does not change for those keys.

A test should send VK_SHIFT and then VK_DOWN to an unbound list and expect shift 1, then release Shift, send VK_DOWN again and expect 0. The same sequence in record mode guards the case that works today. For swallowing, a sink that zeroes the code should leave the selection alone both in an unbound list and in record mode, with the data source still on its record. A sink that leaves the code untouched should still see the selection move.

@@ -21,6 +21,30 @@
 namespace velk::pavin {
 
 namespace fd = foundation;
+
+namespace {
+
+// Follows Shift and Ctrl through their own key messages; any other key leaves both as they are.
+void TrackModifier(UINT key, bool down, bool& shiftDown, bool& ctrlDown)
+{
+    if (key == VK_SHIFT)
+        shiftDown = down;
+    else if (key == VK_CONTROL)
+        ctrlDown = down;
+}
+
+// The shift argument of a key event, in the masks of the stock events.
+std::int16_t ShiftArgument(bool shiftDown, bool ctrlDown)
+{
+    int state = 0;
+    if (shiftDown)
+        state |= control::SHIFT_MASK;
+    if (ctrlDown)
+        state |= control::CTRL_MASK;
+    return static_cast<std::int16_t>(state);
+}
+
+} // namespace
 
 BOOL CPavinCtrl::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -218,17 +242,20 @@
 void CPavinCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     tip.Cancel(fd::HideShownTip::Yes);
-    bool navigation = key >= VK_PRIOR && key <= VK_DOWN;
+    // In every mode, whether or not there is a record to go to: KeyDown reports the modifiers
+    // for a list of plain items too.
+    TrackModifier(key, true, shiftDown, ctrlDown);
+    const bool navigation = key >= VK_PRIOR && key <= VK_DOWN;
     if (navigation) {
         auto code = static_cast<std::int16_t>(key);
-        FireKeyDown(&code, static_cast<std::int16_t>((shiftDown ? 1 : 0) + (ctrlDown ? 2 : 0)));
+        FireKeyDown(&code, ShiftArgument(shiftDown, ctrlDown));
+        // As with the stock key events, a handler that set the code to 0 swallows the key:
+        // neither the data source nor the list window moves.
+        if (code == 0)
+            return;
     }
     bool handled = false;
     if (access.GoToRecord(selectedRecord) == fd::DATA_OK) {
-        if (key == VK_SHIFT)
-            shiftDown = true;
-        else if (key == VK_CONTROL)
-            ctrlDown = true;
         // Left and Right step like Up and Down in a list of one column.
         const UINT step = key == VK_LEFT ? VK_UP : key == VK_RIGHT ? VK_DOWN : key;
         if (const std::optional<int> moved = fd::MoveForNavigationKey(access, static_cast<int>(step), rowCount)) {
@@ -240,7 +267,8 @@
         }
     }
     if (!handled) {
-        // A navigation key fired KeyDown above already; it goes straight to the list window.
+        // A navigation key fired KeyDown above already, and no handler swallowed it; it goes
+        // straight to the list window.
         if (navigation)
             CWnd::OnKeyDown(key, repeat, flags);
         else
@@ -250,10 +278,7 @@
 
 void CPavinCtrl::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_SHIFT)
-        shiftDown = false;
-    else if (key == VK_CONTROL)
-        ctrlDown = false;
+    TrackModifier(key, false, shiftDown, ctrlDown);
     COleControl::OnKeyUp(key, repeat, flags);
 }
 
